When a plug-in's first poll does not send exactly the command 40/4F, try_plugin stops and says only what it expected. Its error message should also say what the device did send, so that a plug-in author can tell silence, a wrong command, repeated commands and a malformed frame apart.

After `RefreshStatus()`, the program takes the commands that the recording controller kept and demands exactly one, with `group` 0x40 and `command` 0x4F. Three different faults share that condition: no command at all, more than one, or one with other codes. All of them end in the same text, "expected one command 40/4F". The data that tells them apart is in `commands` at that point, but it is dropped.

I keep the condition and the start of the message as they are, and append a description of what was sent. Splitting the condition into several checks with their own texts would also separate the cases, but it would still not show which codes arrived. A small helper next to `fail` builds the list and keeps the formatting out of the round itself. It writes each command as two upper-case hex pairs, the same notation the message already uses for 40/4F.

A `Command` that could not be decoded has `wellFormed` false and its other fields zero. Printed naively it would read as 00/00, as if the device had really sent those codes, so the helper names it a malformed frame instead. An empty list needs its own word too, otherwise the message would end in mid-sentence; it becomes "nothing".

For a device that sends 40/42, the present output is "try_plugin: expected one command 40/4F". With the change it is "try_plugin: expected one command 40/4F, the device sent 40/42". A device that polls twice gives "the device sent 40/4F, 40/4F", which shows at once that the count is wrong and not the code. The exit status stays 1, because the text still goes through `fail`, and a round that begins with the one expected command never reaches the new text. A test should pin down the four endings: nothing, one wrong command, two commands and a malformed frame. Anything that compares the whole error line would notice the longer text, while a match on its beginning still holds.

@@ -24,6 +24,24 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "try_plugin: %s\n", what.c_str());
   return 1;
+}
+
+// The commands a device sent, as GROUP/COMMAND in hex, for an error message.
+std::string describe(const std::vector<smd::testing::RecordingController::Command>& commands) {
+  if (commands.empty()) return "nothing";
+  std::string text;
+  for (const auto& command : commands) {
+    if (!text.empty()) text += ", ";
+    if (!command.wellFormed) {
+      text += "a malformed frame";
+      continue;
+    }
+    char codes[8];
+    std::snprintf(codes, sizeof(codes), "%02X/%02X", static_cast<unsigned int>(command.group),
+                  static_cast<unsigned int>(command.command));
+    text += codes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     protocol->RefreshStatus();
     const auto commands = controller->commands();
     if (commands.size() != 1 || commands[0].group != 0x40 || commands[0].command != 0x4F) {
-      return fail("expected one command 40/4F");
+      return fail("expected one command 40/4F, the device sent " + describe(commands));
     }
     // The answer: VER 0x21, RTN 0, one INFO byte 0x21.
     std::string wire = smd::framework::frame::encode({0x21, 0x01, 0x40, 0x00, {0x21}});
